The dashboard tests mostly stop at the first answer, so several wrong behaviours would still pass. Kitchen auto-print is not tested with one enabled profile and another automatic one. A tables call that returns sections also passes, and only one table ever has an open invoice. Nothing covers a start after the device row returns, a store that opens after an earlier failure, or a configured path that changes once the store is open. Please cover these cases, and check all three kitchen display switches after a save, so that regressions in a running dashboard are caught.

These tests check what a dashboard gets at start, but most of them look at one answer and stop. A dashboard stays open for a whole shift, so its later calls matter as much as the first. I want the cases to cover what happens after the store changes or after a failure, and I want to tighten the checks that accept a wrong answer today.

The kitchen auto-print table shows the first gap most clearly. The comment beside its check says that the switch needs a profile that is both enabled and automatic, but the rows do not prove it. A faulty implementation could ask whether any profile is enabled and, separately, whether any profile is automatic. It would give the expected answer for every present row.

Take Hot as enabled but not automatic, and Bar as automatic but disabled. The faulty implementation answers true, because each property is found somewhere, while the rule in the comment demands false. No present row has this combination, so the fault passes now. With the new row the expected value is false, and the fault is caught.

The order of the profiles matters too. The only present row that expects true puts Bar, the profile that counts, after Hot. Code that looks at the last profile alone would pass it. I therefore also want a row with Bar first and Hot second, and a row with Bar alone as the plainest case of true. The split row comes after a row that expects true, so the switch also has to go off again. The comment speaks of the last case, which stops being accurate once more rows follow, so it has to describe the rows with two profiles instead.

The check on the simultaneous first calls is also too generous. Slots with an odd index call GetSections and the others call GetTables, but the loop accepts either key from any reply. If slot 0 asks for tables and receives an object with only sections, the present condition is true. Under the new lines slot 0 must contain the tables key, so that reply fails.

That check is worth tightening because the calls run on several threads at once, which is where a mixed-up reply would show. The comment there already promises empty lists in a fresh store, so I also check that the list under the expected key is empty. I use empty() rather than a comparison with a literal array, since the promise is about having no entries. Each slot stops at a missing key before it indexes, because indexing a const JSON object with an absent key is not safe.

The kitchen display switches have a similar weakness. After saving true, false, true, the test reads only show_kds_screen and expects false. A reply in which all three switches are false would satisfy it. The other two have to be checked as well, and both must still be true.

I also save all three switches as false and then all three as true, and read every key after each save. This shows that each switch can go off and come back on, and that the second save is not hidden by an earlier reply. Using one value for all three keeps the expectation independent of which initializer position belongs to which of the outer two switches. A case for each single switch would depend on that order, so I leave it out.

For the tables, the present case opens an invoice at table 9 only. With a single occupied table, a list that attaches invoices to the wrong rows has little chance to show itself. I open invoices at tables 9 and 12, first assert that their ids differ, and then require each table to carry its own invoice with status 2. Tables 7 and 14 must carry neither invoice and must not have status 2. I do not state what an idle table holds in inv_id, because whether that is zero or null is not the point here.

The same case collects the table ids in a set and compares it with 7, 9, 12 and 14. This does not depend on the order of the list, yet it fails when a table is missing or unexpected. The labels are checked too, since the seeded restaurant names each table T followed by its id. A row that combines one table's id with another table's label would therefore be caught.

The case about the missing default template ends at the refusal, where it expects no data key. What matters next to a user is that the dashboard starts once the device is back. I remove the device row, confirm the refusal, and store the device again through StorePOSDevicesInDatabase, which the restaurant fixture also uses for its seed. The next start has to succeed and return template 2. I prefer that import to a handwritten INSERT, because it keeps the column names out of this test.

Before a login there are two more transitions. In the first, a regular file stands where the path needs a directory, so the store cannot open. I check that the handle is still empty, remove the file, and call again with the same configured path. That call must succeed and leave a current pool at that path. An implementation that remembers the first failure would leave the dashboard useless until a restart, and this case would expose it. Keeping the path unchanged makes the removed obstacle the only difference between the two calls.

The second transition is a change of the configured path after the store is open. OpenOnDemand is documented to return the open pool and to use the path only when none is open. I open first.db, configure second.db, and call both GetTables and GetSections. The handle must still hold the very same pool, and second.db must not exist. I compare the pool pointers and not only their paths, because closing and reopening the same file would leave the path equal. I assume that both page methods go through that function, which the case about simultaneous calls already suggests.

I keep the new transitions as separate tests where they need a setup of their own, so a failure names the behaviour that broke. The switches and the simultaneous calls stay in their present tests, since the setup is already there and only the checks are too weak. The one new header is map, for the expected invoice of each occupied table. These cases should hold for the program as it stands, and each new expectation rests on the documented store behaviour, the seeded restaurant or a rule that the tests already state.

@@ -1,5 +1,6 @@
 // The dashboards' start data through the bridge.
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,6 +76,9 @@
       {"enabled, not printing by itself", {Profile("Hot", true, false)}, false},
       {"printing by itself, disabled", {Profile("Hot", false, true)}, false},
       {"one disabled, one enabled, both automatic", {Profile("Hot", false, true), Profile("Bar", true, true)}, true},
+      {"one enabled, the other automatic", {Profile("Hot", true, false), Profile("Bar", false, true)}, false},
+      {"the one that counts comes first", {Profile("Bar", true, true), Profile("Hot", false, true)}, true},
+      {"enabled, printing by itself", {Profile("Bar", true, true)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +90,9 @@
     }
     Reply r = Call("GetPOSInitData");
     ASSERT_TRUE(r.Success()) << r.raw;
-    // The switch needs a profile that is both enabled and automatic. In the last case Hot
-    // (disabled, automatic) does not count, but Bar (enabled, automatic) does, so the answer is
-    // true.
+    // The switch needs one profile that is both enabled and automatic; the two properties spread
+    // over two profiles are not enough. In the cases with two profiles Hot never counts, so Bar
+    // alone decides the answer.
     EXPECT_EQ(r.Data()["kotAutoPrintEnabled"], c.on);
   }
 }
@@ -109,6 +113,49 @@
   EXPECT_FALSE(r.Has("data"));
 }
 
+TEST_F(DashboardStart, ADashboardStartsOnceItsDeviceIsBack) {
+  store_.Exec("DELETE FROM pos_devices");
+  ASSERT_FALSE(Call("GetPOSInitData").Success());
+  // The device as the fixture seeds it, stored through the same import.
+  ValueList devices =
+      controllers::kottest::JsonValue(
+          R"([{"def_inv_tmpl_id": 2, "en": 1, "id": 3, "pos_device_id": "D3", "pos_name": "Counter"}])")
+          .as_list();
+  ASSERT_TRUE(models::StorePOSDevicesInDatabase(db(), &devices).ok());
+  // The refusal before must not stick.
+  Reply r = Call("GetPOSInitData");
+  ASSERT_TRUE(r.Success()) << r.raw;
+  auto tmpl = json::Parse(r.Data()["defaultInvoiceTemplate"].get<std::string>());
+  ASSERT_TRUE(tmpl.ok());
+  EXPECT_EQ((*tmpl)["id"], 2);
+}
+
+TEST_F(DashboardStart, EachOccupiedTableCarriesItsOwnInvoice) {
+  // The open invoice of each occupied table, by table id.
+  const std::map<int64_t, int64_t> open = {{9, Kot(9)}, {12, Kot(12)}};
+  ASSERT_NE(open.at(9), open.at(12));
+  Reply tables = Call("GetTables");
+  ASSERT_TRUE(tables.Success()) << tables.raw;
+  std::set<int64_t> ids;
+  for (const json::Json& t : tables.Data()["tables"]) {
+    const int64_t id = t["id"].get<int64_t>();
+    SCOPED_TRACE(id);
+    ids.insert(id);
+    EXPECT_EQ(t["tab_label"], "T" + std::to_string(id));
+    const auto it = open.find(id);
+    if (it != open.end()) {
+      EXPECT_EQ(t["inv_id"], it->second);
+      EXPECT_EQ(t["tab_status"], 2);
+    } else {
+      // What an idle table holds instead is left open.
+      EXPECT_NE(t["inv_id"], open.at(9));
+      EXPECT_NE(t["inv_id"], open.at(12));
+      EXPECT_NE(t["tab_status"], 2);
+    }
+  }
+  EXPECT_EQ(ids, (std::set<int64_t>{7, 9, 12, 14}));
+}
+
 TEST_F(DashboardStart, TablesSectionsAndKitchenSwitches) {
   // Gives table 9 an open invoice, so the list below holds one occupied table among the seeded 7,
   // 9, 12 and 14.
@@ -143,7 +190,22 @@
   // Only the second switch is turned off; the next call must show it, so the answer has to follow
   // the store and not an earlier reply.
   ASSERT_TRUE(models::SaveKDSSettings(db(), {true, false, true}).ok());
-  EXPECT_EQ(Call("GetKDSSettings").Data()["kds_settings"]["show_kds_screen"], false);
+  Reply one_off = Call("GetKDSSettings");
+  ASSERT_TRUE(one_off.Success()) << one_off.raw;
+  const json::Json& switches = one_off.Data()["kds_settings"];
+  EXPECT_EQ(switches["show_kds_screen"], false);
+  EXPECT_EQ(switches["enable_kds"], true);
+  EXPECT_EQ(switches["show_kds_noti"], true);
+  // Every switch goes off and comes back on.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(models::SaveKDSSettings(db(), {on, on, on}).ok());
+    Reply r = Call("GetKDSSettings");
+    ASSERT_TRUE(r.Success()) << r.raw;
+    for (const char* key : {"enable_kds", "show_kds_screen", "show_kds_noti"}) {
+      EXPECT_EQ(r.Data()["kds_settings"][key], on) << key;
+    }
+  }
 }
 
 // Before any login the store is not open yet: App's handle is empty, as
@@ -187,10 +249,14 @@
   }
   // The replies may be read only after every thread has been joined.
   for (auto& t : calls) t.join();
-  for (const Reply& r : replies) {
-    EXPECT_TRUE(r.Success()) << r.raw;
-    // A fresh store: empty lists, still under their keys.
-    EXPECT_TRUE(r.Data().contains("tables") || r.Data().contains("sections")) << r.raw;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reply& r = replies[i];
+    ASSERT_TRUE(r.Success()) << r.raw;
+    // A fresh store: empty lists, still under their keys, and each call gets the list it asked for.
+    const char* key = i % 2 ? "sections" : "tables";
+    ASSERT_TRUE(r.Data().contains(key)) << r.raw;
+    EXPECT_TRUE(r.Data()[key].empty()) << r.raw;
   }
   ASSERT_TRUE(store_->Current());
   EXPECT_EQ(store_->Current()->Path(), path);
@@ -218,6 +284,36 @@
   EXPECT_FALSE(start.Message().empty());
 }
 
+TEST_F(DashboardBeforeLogin, AStoreThatFailedToOpenIsTriedAgainAtTheNextCall) {
+  // A regular file where the path needs a directory makes the first call fail.
+  const std::filesystem::path file = dir_.path() / "a-file";
+  std::ofstream(file) << "x";
+  const std::string path = (file / "resto.db").string();
+  UseStoreAt(path);
+  ASSERT_FALSE(Call("GetTables").Success());
+  EXPECT_FALSE(store_->Current());
+  // Only the obstacle goes; the configured path stays the same.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Reply r = Call("GetTables");
+  EXPECT_TRUE(r.Success()) << r.raw;
+  ASSERT_TRUE(store_->Current());
+  EXPECT_EQ(store_->Current()->Path(), path);
+}
+
+TEST_F(DashboardBeforeLogin, AnOpenStoreStaysWhenTheConfiguredPathChanges) {
+  const std::filesystem::path second = dir_.path() / "second.db";
+  UseStoreAt((dir_.path() / "first.db").string());
+  ASSERT_TRUE(Call("GetTables").Success());
+  const std::shared_ptr<database::Pool> opened = store_->Current();
+  ASSERT_TRUE(opened);
+  UseStoreAt(second.string());
+  EXPECT_TRUE(Call("GetTables").Success());
+  EXPECT_TRUE(Call("GetSections").Success());
+  // The same pool, not just the same path: the store was not opened again either.
+  EXPECT_EQ(store_->Current(), opened);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(DashboardBeforeLogin, KitchenSwitchesAndTableChangesNeedALogin) {
   // Only the first pair is spelled out: it gives the list its element type, and the braced ones
   // convert to it.
